The settings record tests check the 14 flag bytes too loosely. Their sample record alternates true and false, so two flags that trade places can go unnoticed when both are true or both are false. I want each flag tied by name to its own offset, in both directions. A nonzero byte other than 1 should be shown to come back for each flag, and to disappear only for the flag that is turned off. Short input should be checked at every length from empty to the full record. A mix-up here would silently change users' saved settings.

The record has no header, version or checksum, so an encoder or decoder that puts a flag in the wrong place produces a file that looks perfectly healthy. The tests are what stands between such a slip and a user whose options change by themselves. That makes it worth asking what they can really distinguish, and for the flags the answer is less than it seems.

NumberedSettings gives the 14 flags alternating values: ShowCalendar is true, CalendarStayOnTop is false, ShowYear is true, and so on down to WallpaperChangerOn, which is false. The layout check then expects 1 at the even flag positions and 0 at the odd ones. This catches a shift by one byte, but a flag has only two values, so seven flags share the value true and seven share false.

Take UseAnimation, which belongs at offset 99, and ShowHistory, which belongs at offset 101. Both are false in NumberedSettings. If the encoder swapped them, bytes 99 and 101 would both still be 0 and the alternating check would pass. A round trip does not help either when the decoder makes the same swap, because the two mistakes cancel out.

The integers do not have this weakness, since each holds its own number from 1 to 23 and a misplaced one shows up as the wrong number. Flags cannot be numbered that way through a bool. The remedy is to set them one at a time: if a single flag is true, exactly one byte of the record may be 1, and its offset identifies the field.

To do that in a loop I need the flags as data. I write them as an array of pointers to members, FlagFields, in file order, so that index i stands for offset 92 + i. A static_assert ties its length to SettingsFlagFieldCount, so a forgotten or extra name fails to compile. The alternative is 14 hand-written blocks, which would be long and easy to get wrong in exactly the way the tests are meant to detect.

The array is deliberately spelled out in the tests. If it were borrowed from the program, it would follow any accidental reordering there and the check would agree with the mistake. The comment above it says so, because somebody may otherwise be tempted to remove the apparent duplication.

With the array in place, the 14 flag assignments in NumberedSettings become a loop that sets a flag when its index is even. The resulting values are the same as today: index 0 is ShowCalendar and true, index 13 is WallpaperChangerOn and false. The integer assignments stay as they are, since they already identify each field and nothing in the new checks needs to loop over integer members.

The offset check starts from a record of 106 zero bytes, which is what a default AppSettings should encode to, because its integers are 0 and its flags are false. For each flag it puts 1 at the expected offset, encodes settings with only that flag set, and compares the whole string. It then decodes the same bytes and compares the whole struct, so the reader is tied to the name as firmly as the writer. In the swap above, the pass for UseAnimation expects 1 at offset 99 and gets it at 101, and the test fails with the offset in its trace.

Stored bytes need similar care. A flag byte other than 0 and 1 is kept in StoredFlagBytes and written back while the flag remains set. The existing assertion on changed[105] covers WallpaperChangerOn with 0xFF, but a check on a few flags cannot show that each of the 14 slots belongs to the right flag. I give the flags the bytes 0x80 to 0x8D, all different, so a value kept for the wrong flag cannot pass for the right one.

After confirming that the untouched record re-encodes to the same bytes, the test turns off one flag at a time on a fresh copy. For CalendarBold, index 5, the stored byte is 0x85 at offset 97. The expected result has 0 there, and every other byte of the record is as it was read. This pins down both halves of the rule: clearing a flag really clears its byte, and it does not disturb its neighbours.

Short input is the other place where position matters. LoadSettings falls back on first-start values for the fields a damaged file cannot give, so it depends on the decoder leaving those fields alone. The current short-data coverage probably rests on one cut among the integers, which says nothing about a file that ends among the flags. I therefore go through every length from 0 to 106 and leave the existing case in place, since it names the fields involved and reads well as an example.

For each length the settings are first filled from a preset that differs from the sample in every field. Its integers are all -1, which is not among 1 to 23, and its flags are the opposite of the alternating ones. The result is compared as bytes: the complete fields must come from the sample and the rest from the preset. Comparing through the encoder avoids a second member array for the integers, and the layout checks already cover that encoder on its own.

Two lengths show the arithmetic. At 50 bytes, 12 integers are whole, the count is 12, and the bytes from offset 48 on must still be the preset's, so the two stray bytes have no effect. At 95 bytes, all 23 integers and 3 flags are whole, so the count is 26; ShowCalendar, CalendarStayOnTop and ShowYear come from the sample, while ShowMonth keeps the preset's true. The boundaries at 91 and 92 matter most: the first must give 22 fields and the second 23.

All of these expectations follow from the declared contract of EncodeSettingsRecord and DecodeSettingsRecord, so I expect them to hold for the program as it stands. SCOPED_TRACE names the offset or length in each loop, because a bare failure among 107 lengths would be tedious to place. No new header is needed, as std::size and std::to_string both come with the string header. The comment at the top gains a sentence explaining why the flags are also visited singly.

@@ -3,7 +3,8 @@
  * 0..91, then 14 one-byte flags at offsets 92..105. EncodeSettingsRecord and DecodeSettingsRecord
  * must round-trip, and Decode returns how many whole fields it read (37 for a full record). Decode
  * leaves fields past short input untouched and ignores trailing bytes. A nonzero flag byte keeps
- * its exact stored value when re-encoded, unless that flag is changed.
+ * its exact stored value when re-encoded, unless that flag is changed. One record of 0/1 flags
+ * cannot tell all 14 apart, so the tests also visit them one at a time through FlagFields.
  */
 #include "settings/app_settings.h"
 #include "settings/settings_record.h"
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// The flags by name in file order: FlagFields[i] is the one stored at offset 92 + i. Spelled out
+// here on purpose, so that an accidental reordering in the program does not carry over to the tests.
+constexpr bool AppSettings::*FlagFields[] = {
+    &AppSettings::ShowCalendar,
+    &AppSettings::CalendarStayOnTop,
+    &AppSettings::ShowYear,
+    &AppSettings::ShowMonth,
+    &AppSettings::ShowDaysOfWeek,
+    &AppSettings::CalendarBold,
+    &AppSettings::CalendarItalic,
+    &AppSettings::UseAnimation,
+    &AppSettings::DontAskAtClosing,
+    &AppSettings::ShowHistory,
+    &AppSettings::UseHotKeys,
+    &AppSettings::Talk,
+    &AppSettings::TalkAtTime,
+    &AppSettings::WallpaperChangerOn,
+};
+static_assert(std::size(FlagFields) == SettingsFlagFieldCount);
 
 // Every integer field set to its place in the file (1..23), so that a field
 // written at the wrong offset shows up as the wrong number.
@@ -44,20 +65,8 @@
     s.WallpaperIndex = 22;
     s.WallpaperStyle = 23;
     // Flags alternate, starting with true at offset 92.
-    s.ShowCalendar = true;
-    s.CalendarStayOnTop = false;
-    s.ShowYear = true;
-    s.ShowMonth = false;
-    s.ShowDaysOfWeek = true;
-    s.CalendarBold = false;
-    s.CalendarItalic = true;
-    s.UseAnimation = false;
-    s.DontAskAtClosing = true;
-    s.ShowHistory = false;
-    s.UseHotKeys = true;
-    s.Talk = false;
-    s.TalkAtTime = true;
-    s.WallpaperChangerOn = false;
+    for (int flag = 0; flag < SettingsFlagFieldCount; ++flag)
+        s.*FlagFields[flag] = flag % 2 == 0;
     return s;
 }
 
@@ -85,6 +94,25 @@
         EXPECT_EQ(bytes[92 + flag], flag % 2 == 0 ? 1 : 0) << "flag at offset " << 92 + flag;
 }
 
+TEST(SettingsRecord, EachFlagHasItsOwnOffset)
+{
+    // Alternating flags look the same when two with equal values are swapped, so here one flag at
+    // a time is set and every other byte has to be 0.
+    for (int flag = 0; flag < SettingsFlagFieldCount; ++flag) {
+        SCOPED_TRACE("flag at offset " + std::to_string(92 + flag));
+        std::string expected(SettingsRecordSize, '\0');
+        expected[92 + flag] = 1;
+
+        AppSettings one;
+        one.*FlagFields[flag] = true;
+        EXPECT_EQ(EncodeSettingsRecord(one), expected);
+
+        AppSettings back;
+        EXPECT_EQ(DecodeSettingsRecord(expected, back), 37);
+        EXPECT_EQ(back, one);
+    }
+}
+
 TEST(SettingsRecord, IntegersAreSignedLittleEndian)
 {
     AppSettings s;
@@ -152,6 +180,29 @@
     EXPECT_EQ(s.CalendarFontSize, 12);
     EXPECT_EQ(s.ColorScheme, -5) << "a cut-off field is not half-read";
     EXPECT_FALSE(s.ShowCalendar);
+}
+
+TEST(SettingsRecord, EveryLengthKeepsOnlyCompleteFields)
+{
+    const std::string full = EncodeSettingsRecord(NumberedSettings());
+    // The preset differs from full in every field: its integers are all -1, which is not among
+    // 1..23, and each flag is the opposite of the one in NumberedSettings.
+    std::string preset(23 * 4, '\xFF');
+    for (int flag = 0; flag < SettingsFlagFieldCount; ++flag)
+        preset.push_back(static_cast<char>(flag % 2 == 0 ? 0 : 1));
+
+    for (int length = 0; length <= SettingsRecordSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Up to offset 92 only whole groups of 4 bytes count; after it each byte is a field.
+        const int wholeInts = length < 92 ? length / 4 : 23;
+        const int wholeFlags = length < 92 ? 0 : length - 92;
+        const int taken = wholeInts * 4 + wholeFlags;
+
+        AppSettings s;
+        ASSERT_EQ(DecodeSettingsRecord(preset, s), 37);
+        EXPECT_EQ(DecodeSettingsRecord(full.substr(0, length), s), wholeInts + wholeFlags);
+        EXPECT_EQ(EncodeSettingsRecord(s), full.substr(0, taken) + preset.substr(taken));
+    }
 }
 
 TEST(SettingsRecord, FlagsOtherThanZeroReadAsSetAndAreWrittenBackByteForByte)
@@ -181,6 +232,28 @@
     EXPECT_EQ(static_cast<unsigned char>(changed[105]), 0xFF);
 }
 
+TEST(SettingsRecord, EachFlagKeepsItsOwnStoredByte)
+{
+    // 0x80..0x8D: a different byte for each flag, so one kept for the wrong flag shows up.
+    std::string bytes = EncodeSettingsRecord(NumberedSettings());
+    for (int flag = 0; flag < SettingsFlagFieldCount; ++flag)
+        bytes[92 + flag] = static_cast<char>(0x80 + flag);
+    AppSettings s;
+    ASSERT_EQ(DecodeSettingsRecord(bytes, s), 37);
+    EXPECT_EQ(EncodeSettingsRecord(s), bytes);
+
+    // Turning one flag off clears its byte and leaves the other 13 stored bytes alone.
+    for (int flag = 0; flag < SettingsFlagFieldCount; ++flag) {
+        SCOPED_TRACE("flag at offset " + std::to_string(92 + flag));
+        AppSettings changed = s;
+        EXPECT_TRUE(changed.*FlagFields[flag]);
+        changed.*FlagFields[flag] = false;
+        std::string expected = bytes;
+        expected[92 + flag] = 0;
+        EXPECT_EQ(EncodeSettingsRecord(changed), expected);
+    }
+}
+
 TEST(SettingsRecord, BytesAfterTheRecordAreIgnored)
 {
     const AppSettings original = NumberedSettings();
